The tests that lose a page's first write and then close the page do not cover the firmware page, whose first write starts an upgrade. They also check only what the device receives, so a box or dialog that opens after the user has closed the page would pass unnoticed. Cover a firmware update in this situation, and have these tests fail when any window or box appears after the close.

The test writes `backup.dcf`, quiets the main window, drops one datagram, clicks the button that writes and closes the page from a zero-delay timer. After that it checks that no SET arrives within 2000 ms and that `nothingHeld()` is true. Both checks look at the device. Neither looks at the screen, although a write whose answer never comes is just the kind of failure that a page reports with a box. If a page reported that failure after its close, the test would still pass.

The firmware page is the other gap. It has its own `serverFileRequest`, whose set tells the device where to find the image, and the fetch and the update command follow from it. A resend after the close could therefore start an upgrade that the user has given up. The table already expresses this situation for other pages, so a further entry fits better than a separate test that repeats the drop, the close and the wait. The entry waits until `clusterRequest` is no longer busy, shortens the write's time-out to 30, as the neighbouring log entry does for its request, fills in the file name and hands over `Bt_OK`. The page needs a firmware file to send, so the test body also writes a 1024-byte `image.tfp`.

For the screen I use `ShownWindows` together with the count of `boxes`. The baseline has to be taken at the right moment. A box that a click handler opens before the close is legitimate, and so is the page's own appearance. I therefore read `boxes.size()` and turn on recording inside the timer's callback, immediately before `userCloseBox()`. Taking the baseline before the click would blame the close for something the handler did earlier. The new checks come last, after the 2000 ms wait, so that a late time-out has had the chance to open something.

Suppose a page closes with no box shown so far and then opens one when its write times out. Today `received()` is empty and nothing is held, so the test passes. With the new checks `boxesAtClose` is 0 while `boxes.size()` is 1, and the test fails. If a dialog opens instead, its name is in `windows.shown` and appears in the failure message. Now take a firmware page that sends its server and file name again after the close: no entry exercises that today, whereas the new one makes `received()` non-empty and fails the existing check.

The callback captures by reference, which is safe because `windows` and `boxesAtClose` belong to the test body and outlive the modal loop, and the timer is tied to `page`. The new entry relies on the firmware page accepting a close while its first write is out. The page already closes during the later fetching stage, so it probably does so here too. The screen checks apply to the existing entries as well, and the checks on the device stay in place.

@@ -151,13 +151,20 @@
 
 TEST_P(LostFirstDatagram, ClosedBeforeTheResendNothingReachesTheDevice) {
     writeFile(file("backup.dcf"), "QMX-7240NT configuration\r\n");
+    writeFile(file("image.tfp"), pattern(1024));
     // Only the page talks to the device: the datagram lost is its write's.
     ASSERT_TRUE(quietMain());
+    ShownWindows windows;
     bool clicked = false;
-    size_t mark = 0;
+    size_t mark = 0, boxesAtClose = 0;
     GetParam().open(*main, file(""), [&](forms::Form& page, forms::Button* write) {
         mark = sim->logSize();
-        QTimer::singleShot(0, &page, [&page] { page.userCloseBox(); });
+        QTimer::singleShot(0, &page, [&] {
+            // What the write's handler showed before the close is not the close's concern.
+            boxesAtClose = boxes.size();
+            windows.recording = true;
+            page.userCloseBox();
+        });
         if (write && sim->ok("drop 1")) clicked = write->userClick();
     });
     ASSERT_TRUE(clicked);
@@ -170,6 +177,9 @@
     // Several time-outs of the write after the close: no resend came, and nothing after it.
     EXPECT_FALSE(waitFor([&] { return !received().empty(); }, 2000)) << "the device received" << received();
     EXPECT_TRUE(nothingHeld());
+    // Nor does the page report the lost write to a user who has left it.
+    EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(boxes.size(), boxesAtClose);
 }
 
 const LostWrite kLostWrites[] = {
@@ -189,6 +199,16 @@
              const bool read = waitFor([&] { return !p.clusterRequest->busy; });
              p.serverFileRequest->request.timeout = 30;
              p.Ed_UpgFile->setText(QString::fromStdString(folder + "backup.dcf"));
+             act(p, read ? p.Bt_OK : nullptr);
+         });
+     }},
+    // The server and file name set of an upgrade, which the device's fetch of the firmware follows.
+    {"FirmwareUpdate",
+     [](TMainForm& main, const std::string& folder, const auto& act) {
+         openModally(main, FM_Firmware, [&](TFM_Firmware& p) {
+             const bool read = waitFor([&] { return !p.clusterRequest->busy; });
+             p.serverFileRequest->request.timeout = 30;
+             p.Ed_UpgFile->setText(QString::fromStdString(folder + "image.tfp"));
              act(p, read ? p.Bt_OK : nullptr);
          });
      }},
